The tweenAnimation tests do not pin down where the widget is left. The early-stop case never looks at the widget, so a slide that jumped to its target when stopped would pass. The overlap test says that the slide ending last places the widget, yet there that slide was also started last. Cover a stop partway, and an earlier slide that outlasts a later one.

In the early-stop case the slide is created towards (50, 30) over 40 ms and stopped straight away. Only the natural-end branch compares the widget's geometry, with QRect(50, 30, 20, 10). If stop() carried the widget to its target or put it back at its start, this branch would not notice. Checking the geometry after the present stop would help only partly, because the slide has not moved yet, and a widget that stays put then looks the same as one that is put back.

So I want the slide to be on its way when it stops. tweenAnimation derives from QPropertyAnimation, so setCurrentTime(20) places it at half of its 40 ms without an event loop. The slide is linear and keeps the widget's size, so from the origin towards (50, 30) the widget stands at QRect(25, 15, 20, 10). I check that before stop(), to prove that the slide really moved, and again after it. A jump to the end would give (50, 30) and a reset would give (0, 0), and both now fail. Waiting some milliseconds in the event loop instead would make the position depend on the machine's speed.

The overlap test has a different weakness. It waits for the second slide's end, finds that the first has already reported its own, and expects x 300 because "the slide that ends last places the widget". The slide that ends last is also the one started last, so an implementation in which the most recently started slide decided the final place would give x 300 as well. The message claims more than the check can show.

The reversed order separates the two rules. The first slide goes to x 100 over 1000 ms and the second to x 300 over 40 ms. By the documented behaviour both run until each ends, so the widget finishes at (100, 0), whereas a rule of the latest start would leave it at (300, 0). I wait for the second end first and expect no report from the first at that moment, which shows that the shorter slide does not take the longer one down with it. Then I wait for the first end and check that each slide has reported once. I prefer a separate test to a table over both orders, because the waits come in a different sequence and the existing test can stay as it is.

The durations need some care. If the event loop stalled so long that both slides ended in one tick, the second would probably be updated after the first and write x 300 last. A gap of 960 ms makes that very unlikely, at the cost of about one second of test time. As in the existing test, the raw pointers must not be used once the waiting starts, since the slides delete themselves, so everything after that goes through the spies and the widget.

@@ -60,7 +60,12 @@
         QPointer<tweenAnimation> slide = new tweenAnimation(&widget, 50, 30, 40);
         QSignalSpy ends(slide.data(), &tweenAnimation::displacementFinished);
         if (stoppedEarly) {
+            // Half of the 40 ms is set by hand, so that the slide is stopped on its way. The widget
+            // has to stay there, neither carried on to the end nor put back to the start.
+            slide->setCurrentTime(20);
+            EXPECT_EQ(widget.geometry(), QRect(25, 15, 20, 10));
             slide->stop();
+            EXPECT_EQ(widget.geometry(), QRect(25, 15, 20, 10)) << "stays where it was stopped";
         } else {
             ASSERT_TRUE(ends.wait(10000));
             EXPECT_EQ(widget.geometry(), QRect(50, 30, 20, 10));
@@ -90,6 +95,25 @@
     ASSERT_TRUE(secondEnd.wait(10000));
     EXPECT_EQ(firstEnd.count(), 1);
     EXPECT_EQ(widget.pos(), QPoint(300, 0)) << "the slide that ends last places the widget";
+}
+
+TEST(TweenAnimation, AFirstSlideThatOutlastsTheSecondPlacesTheWidget) {
+    QWidget widget;
+    widget.setGeometry(0, 0, 20, 10);
+    // Here the slide that ends last is the one started first, so the final place shows that the
+    // end counts and not the start. The durations lie far apart because a stall that ended both
+    // slides in one tick could let the second write last.
+    auto* first = new tweenAnimation(&widget, 100, 0, 1000);
+    QSignalSpy firstEnd(first, &tweenAnimation::displacementFinished);
+    auto* second = new tweenAnimation(&widget, 300, 0, 40);
+    QSignalSpy secondEnd(second, &tweenAnimation::displacementFinished);
+
+    ASSERT_TRUE(secondEnd.wait(10000));
+    EXPECT_EQ(firstEnd.count(), 0) << "the second slide's end leaves the first running";
+    ASSERT_TRUE(firstEnd.wait(10000));
+    EXPECT_EQ(firstEnd.count(), 1);
+    EXPECT_EQ(secondEnd.count(), 1);
+    EXPECT_EQ(widget.pos(), QPoint(100, 0)) << "not where the slide started last ended";
 }
 
 TEST(PageSlide, ForwardAndBackwardWithTheSnapshotOfThePageShown) {
